A character's starting direction can only be given in degrees with "*ang", so whoever places a figure must work out the angle by hand and redo it whenever "*pos" moves. Let the parameter text name a ground point to face at the start, as "*toward X Z". Existing parameter texts keep their headings.

`configure` reads "*pos" into `position_` and "*ang" into `degrees`, then sets `heading_` to `degrees * DegToRad`. The angle knows nothing of the position, so a figure meant to look at the middle of the stage needs an angle computed outside the game, and that angle becomes wrong once "*pos" changes. `headingAlong` already turns a ground direction into a heading, and the fight data test uses it with `setHeading` for this very purpose. A parameter text has no such means for the starting heading.

I considered letting "*face" set the starting heading too, but that key describes where a character looks when it returns after a fall. Scenes that use it today may rely on starting at their "*ang" or at zero, so giving it a second meaning could turn figures that nobody wants turned. A separate "*toward" key is opt-in and leaves "*face" alone. The heading is worked out in a small helper, `startHeading`, which takes the parameter text and the position. It must run after "*pos" has been read, because the direction is the difference between the point and that position. Height plays no part, as the key gives X and Z only.

With "*pos 40 0 30 *toward 0 0", the present lines find no "*ang" and give heading 0, which faces along negative z. The new lines call `headingAlong(-40, -30)`, about 5.356 radians, which faces the origin. If the position becomes "40 0 -30", the same key gives about 4.069 with no other change to the text. With "*ang 90" alone, both give about 1.571, because the helper falls back to the same conversion from degrees.

When both keys are present, "*toward" wins. The exception is a point directly at the character's X and Z: there is no direction to take, and `headingAlong(0, 0)` would return 0 and discard a given "*ang", so the helper uses the angle instead. A test should pin down a start away from the origin, "*toward" together with "*ang", a point equal to the position, and "*ang" alone. The headings from "*toward" should be compared within 0.0001 radians, which is the accuracy `headingAlong` promises.

@@ -53,6 +53,18 @@
 // Blinks four times a second while the guard lasts.
 bool guardHides(float left) { return left > 0.0f && std::fmod(left, 0.25f) < 0.125f; }
 
+// The heading a character configured at `from` starts with: facing the ground point of
+// "*toward X Z", else the degrees of "*ang". A point right at `from` gives no direction, so
+// the degrees count there too.
+float startHeading(const char* params, const Vector& from) {
+    float x = 0.0f, z = 0.0f;
+    if (readParam(params, "*toward", "%f %f", &x, &z) && (x != from.x || z != from.z))
+        return headingAlong(x - from.x, z - from.z);
+    float degrees = 0.0f;
+    readParam(params, "*ang", "%f", &degrees);
+    return degrees * DegToRad;
+}
+
 }  // namespace
 
 float headingAlong(float dx, float dz) {
@@ -75,13 +87,12 @@
     if (!AnimatedObject::configure(params)) return false;
     model()->setDrawMode(DRAW_TOON);
     model()->setOutlineWidth(0.625f * tableSine(0.7853975f) / tableSine(2.3561926f));
-    float degrees = 0.0f;
     readParam(params, "*pos", "%f %f %f", &position_.x, &position_.y, &position_.z);
-    readParam(params, "*ang", "%f", &degrees);
     // The configured position is where a fall is measured from and where respawn puts the
     // character back.
     start_ = position_;
-    heading_ = degrees * DegToRad;
+    // Needs the position: "*toward" is a point, not a direction.
+    heading_ = startHeading(params, position_);
     drawOffset_ = {0.0f, 10.0f, 0.0f};
     setMotion(motions::Stance, 0.0f);
     char name[64];
